Calendar times travel through the calendar model inside QVariants, but a QVariant knows little about them. Two variants holding the same weekly time, built separately, do not compare equal. Variants of calendar times also have no meaningful order, and asking one for its text, clock, date or date-time gives an empty value. Variants should compare and sort by the parts that the time type counts, so weekly times go by weekday and clock. They should also convert to the usual text and to the clock. Only absolute times should yield a date or date-time, because a weekly time's date means nothing.

A TqCalendarTime is a QDateTime with a type and a weekday, and it spends much of its life inside a QVariant, because the calendar model hands out start and end through its roles. The class has its own operator==, which ignores the date of a weekly time. A QVariant does not use that operator by itself. In Qt 5 it has to be told about a custom type's comparison and conversions, and registerCalendarTimeMetaType() tells it only the type's names and its stream operators.

With nothing else registered, Qt 5 compares two variants of the same custom type by the address of the stored object. Copies of one variant share that object, so they look equal, while two variants built from equal times do not. That makes the fault easy to miss: a comparison works as long as both sides come from the same variant, and it fails once one of them is rebuilt.

Take two weekly times with weekday 1 and clock 08:00, one on the date 1 January 1971 and the other on 4 March 2024. Today operator== returns true for them, because the weekday and the clock match and the date is skipped. Wrapped separately in QVariants, the same two times compare unequal. With comparators registered, the variants follow operator== and are equal too.

The registration Qt offers for this is registerComparators, which takes equality and order together. There is also one for equality alone, and it would be enough for the example above. I do not stop there, because I also want the conversion to text. For types without a registered order, QVariant falls back to comparing the converted texts. The weekly text probably starts with the short day name, so in English Friday would sort before Monday. Giving variants a text without an order would therefore introduce a wrong order.

The order needs care, because registerComparators applies the plain < operator to the class. TqCalendarTime has none of its own, so the call would resolve to the one inherited from QDateTime. That one looks at the date, which for a weekly time is only a carrier. A Monday carrying a 2024 date would then sort after a Friday carrying the 1971 date, and two times that operator== calls equal could still be ordered one before the other.

So I want one comparison that both operators rest on. compareCounted() returns a negative number, 0 or a positive number. It looks at the type first, then at the weekday for weekly times or the date for the other types, and finally at the clock. operator== becomes a test for 0. Its results stay as they are: different types are unequal, weekly times ignore the date, other types compare it, and the clock decides last. Keeping two separate versions of these rules would invite them to drift apart.

For the order, weekday 1 at 18:00 against weekday 5 at 08:00 gives a negative result, because 1 is less than 5 and the clock is never reached. Two times on weekday 1 at 08:00 and 18:00 are decided by the clock. A weekday of 0, meaning not set, comes before Monday. The weekday is unsigned, so a difference that has wrapped to 65534 comes after Sunday. Times of different types sort by the numeric value of the type, which keeps the order total without comparing a weekday with a date.

The < operator has to be found from inside Qt's template, which happens through argument-dependent lookup in namespace tq. That lookup ignores names that are reachable only through an unnamed namespace, so the operator cannot sit beside the helpers there. I make it a static function directly in tq instead. It takes two TqCalendarTime references, so it is a better match than the inherited member. Being static, it stays local to this source file, and code elsewhere that writes < on two calendar times keeps QDateTime's meaning. Changing that would need a declaration in the header, which is a separate decision.

The conversions are the other half. QVariant::toString() returns an empty string for a calendar time today, and toTime(), toDate() and toDateTime() return null values. The text conversion can simply point at TqCalendarTime::toString(), which already supplies the text for log lines and for the pointer's time indicator. That text is meant for people, and nothing here should be read as a storage format. The stream operators and their registration are left alone.

The conversion to QTime is useful for both weekly and absolute times, since the clock counts in both. For an unspecified time, or a type value the class does not know, clockOf() returns a null QTime. Handing out 00:00 from a fresh unspecified object would look like a real midnight. A weekly time at 08:30 therefore gives 08:30 from toTime(), where it gives a null time now.

Dates are where a naive conversion would do harm. Slicing a weekly time to QDateTime would compile and would return something like 1 January 1971 at 08:00, which a caller could easily display or compare. dateOf() and dateTimeOf() therefore return a value only for eCalendarTimeAbsolute and a null one otherwise. A weekly time thus still yields a null date through its variant, while an absolute time of 4 March 2024, 08:00, now yields exactly that. dateTimeOf() copies the base part as it is, because building a date-time from its parts is what the comment on the carrier warns about.

One consequence is that canConvert() says yes for these four targets even when the result is null, because a converter written as a plain function cannot report failure. Callers that want a date should test its validity, as they would with any QDate. A comparison between a calendar-time variant and a variant of one of the target types may now also go through a conversion, where it used to be simply unequal. I do not expect the model or the view to rely on that, but it is worth checking.

All of this belongs in registerCalendarTimeMetaType(), behind the existing done flag. Qt refuses a second converter for the same pair of types and prints a warning, so the early return now matters for more than speed, and the comment there should say so. The constructor from a type calls the same function, so a program that never calls it explicitly still gets the comparators and converters once its first calendar time is built that way. I assume nobody else registers a converter for the class; if someone does, the warning would reveal it.

A test should wrap separately built times in variants. It should check that equal weekly times with different dates are equal, that a different weekday, clock or type makes them unequal, and that Monday 18:00 sorts before Friday 08:00. It should compare the variant's text with toString() instead of a fixed string, since the text probably depends on the locale. Finally, it should check that toTime() gives the clock of a weekly time, that toDate() and toDateTime() are null for it, and that both are filled for an absolute time.

@@ -2,7 +2,8 @@
  * Implements a calendar time as a local QDateTime with a time type and a weekday, 1 for Monday to
  * 7 for Sunday. The type decides which parts count: weekly times compare and print by weekday and
  * clock, absolute ones by date and clock. Copying and assigning both go through localCopy(), which
- * keeps the base part in local time.
+ * keeps the base part in local time. A QVariant holding a calendar time follows the same rules: it
+ * compares and sorts by the parts that count, and converts to text, clock, date and date-time.
  */
 #include "planner/TqCalendarTime.h"
 
@@ -27,6 +28,26 @@
     return time;
 }
 
+// The one comparison behind operator== and the order of QVariants: negative when left comes first,
+// 0 when both are equal, positive when right comes first. Times of different types are never equal
+// and sort by the value of the type.
+int compareCounted(const TqCalendarTime& left, const TqCalendarTime& right)
+{
+    if (left.timeType != right.timeType)
+        return left.timeType < right.timeType ? -1 : 1;
+    // The date of a weekly time is ignored: two Mondays at 08:00 are equal whatever dates they
+    // carry. An unset weekday (0) comes before Monday, a wrapped difference after Sunday.
+    if (left.timeType == eCalendarTimeWeekly) {
+        if (left.weekday != right.weekday)
+            return left.weekday < right.weekday ? -1 : 1;
+    } else if (left.date() != right.date()) {
+        return left.date() < right.date() ? -1 : 1;
+    }
+    if (left.time() == right.time())
+        return 0;
+    return left.time() < right.time() ? -1 : 1;
+}
+
 QDateTime localCopy(const QDateTime& other)
 {
     // Relabels without converting: 08:00 UTC becomes 08:00 local time.
@@ -59,17 +80,7 @@
 
 bool TqCalendarTime::operator==(const TqCalendarTime& other) const
 {
-    if (timeType != other.timeType)
-        return false;
-    // The date of a weekly time is ignored: two Mondays at 08:00 are equal whatever dates they
-    // carry.
-    if (timeType == eCalendarTimeWeekly) {
-        if (weekday != other.weekday)
-            return false;
-    } else if (date() != other.date()) {
-        return false;
-    }
-    return time() == other.time();
+    return compareCounted(*this, other) == 0;
 }
 
 bool TqCalendarTime::operator!=(const TqCalendarTime& other) const
@@ -121,6 +132,38 @@
     }
 }
 
+// Only for QMetaType::registerComparators(), which would otherwise take the operator of QDateTime
+// and sort weekly times by their carrier dates. It must stand in tq itself: the lookup from Qt's
+// template does not reach into an unnamed namespace.
+static bool operator<(const TqCalendarTime& left, const TqCalendarTime& right)
+{
+    return compareCounted(left, right) < 0;
+}
+
+namespace {
+
+// The conversions of a QVariant. A part that does not count for the type comes out null, so that
+// nobody takes the carrier date or an unset midnight for a real value.
+
+QTime clockOf(const TqCalendarTime& time)
+{
+    const bool hasClock = time.timeType == eCalendarTimeWeekly || time.timeType == eCalendarTimeAbsolute;
+    return hasClock ? time.time() : QTime();
+}
+
+QDate dateOf(const TqCalendarTime& time)
+{
+    return time.timeType == eCalendarTimeAbsolute ? time.date() : QDate();
+}
+
+QDateTime dateTimeOf(const TqCalendarTime& time)
+{
+    // Copies the base part as it is; making it afresh would ask the time zone again.
+    return time.timeType == eCalendarTimeAbsolute ? QDateTime(time) : QDateTime();
+}
+
+} // namespace
+
 QStringList weekdayLongNames()
 {
     // Monday comes first, so the name of weekday n is at index n - 1.
@@ -143,7 +186,8 @@
 void registerCalendarTimeMetaType()
 {
     static bool done = false;
-    // The constructor from a type calls this each time, so repeated calls must end here.
+    // The constructor from a type calls this each time, so repeated calls must end here. Qt also
+    // refuses a converter that is registered twice, with a warning.
     if (done)
         return;
     done = true;
@@ -152,6 +196,15 @@
     const int id = qRegisterMetaType<TqCalendarTime>("tq::TqCalendarTime");
     QMetaType::registerTypedef("TqCalendarTime ", id);
     qRegisterMetaTypeStreamOperators<TqCalendarTime>("tq::TqCalendarTime");
+    // Without comparators two QVariants are equal only if they share one stored object. The order
+    // belongs to the text conversion below: lacking it, QVariant would sort by the texts and put
+    // Friday before Monday.
+    QMetaType::registerComparators<TqCalendarTime>();
+    // The text is for people and follows the locale; the stream operators are for storing.
+    QMetaType::registerConverter<TqCalendarTime, QString>(&TqCalendarTime::toString);
+    QMetaType::registerConverter<TqCalendarTime, QTime>(clockOf);
+    QMetaType::registerConverter<TqCalendarTime, QDate>(dateOf);
+    QMetaType::registerConverter<TqCalendarTime, QDateTime>(dateTimeOf);
 }
 
 QDataStream& operator<<(QDataStream& stream, const TqCalendarTime& time)
